A voice whose pitch is 0 when it first appears in the mix, such as a sound started while the clock is held, stays silent after its pitch rises. It should begin playing then, at the model's current offset, so that sounds begun during a pause are not lost.

In `apply`, the `fresh` flag is true only in a call that finds no source recorded for the voice. The block that sets `AL_SEC_OFFSET` and calls `alSourcePlay` depends on that flag, but the `v.pitch <= 0` check comes first and leaves the iteration with `continue`. A voice that arrives held therefore gets a source that is never started. In the next call `fresh` is false and the source is still `AL_INITIAL`. The only other `alSourcePlay` requires `AL_PAUSED`, so nothing ever starts it. `AudioVoice` documents pitch 0 as holding the voice, so this is a legitimate input.

Take a voice with pitch 0 and offset 0 in one mix, then pitch 1 and offset 0.5 in the next. At present the first call creates the source and skips it. The second call sets the pitch, finds the state neither `AL_PAUSED` nor `AL_STOPPED`, and goes on without playing. If the start depends on `state == AL_INITIAL` instead, the second call sets the offset to 0.5 and plays. A voice that arrives with pitch 1 still starts in its first call, because a newly generated source is also `AL_INITIAL`.

The state is already queried just above, so it can replace the flag, and no extra record of held voices is needed. Merely adding `AL_INITIAL` to the `AL_PAUSED` condition would play before the offset is set, which could make the beginning of the clip audible. Calling play and then pause on a held voice would also work, but it starts a source only to stop it again. With `fresh` gone, the lookup can test the iterator directly, and the comment that mentions a fresh voice needs new wording.

A voice paused after it has started keeps its present path, since its state is `AL_PAUSED`, and an ended one is still left alone as `AL_STOPPED`. One side effect is that a source which OpenAL fails to start, and which stays `AL_INITIAL`, is tried again at the next call. A loopback test should apply a voice at pitch 0 and expect silence, then apply the same id at pitch 1 with a later offset and expect sound from that offset.

@@ -71,11 +71,10 @@
         for (const AudioVoice& v : mix.voices) {
             live.insert(v.id);
             auto it = sources_.find(v.id);
-            const bool fresh = it == sources_.end();
-            if (fresh) {
+            if (it == sources_.end()) {
                 ALuint buffer = bufferFor(v.clip);
-                // No source is recorded for this voice, so it still counts as fresh at the next
-                // apply and is tried again. The same holds when sources run out below.
+                // No source is recorded for this voice, so the next apply finds none either and
+                // tries again. The same holds when sources run out below.
                 if (!buffer) continue;
                 ALuint source = 0;
                 alGetError();  // forget any earlier error, so the check below is about this call
@@ -98,15 +97,18 @@
             ALint state = AL_INITIAL;
             alGetSourcei(source, AL_SOURCE_STATE, &state);
             // OpenAL accepts only pitches above 0, so a playing voice at 0 or below is paused,
-            // which keeps its place in the clip.
+            // which keeps its place in the clip. One that has not started yet stays in the initial
+            // state and is started below once its pitch rises.
             if (v.pitch <= 0) {
                 if (state == AL_PLAYING) alSourcePause(source);
                 continue;
             }
             alSourcef(source, AL_PITCH, v.pitch);
-            if (fresh) {
-                // Set before playing, so a voice that first gets its source partway through starts
-                // at the model's position and not at the beginning.
+            // The source's state decides, not whether the source is new: a voice that was held when
+            // it got its source has yet to be started.
+            if (state == AL_INITIAL) {
+                // Set before playing, so a voice that is first played partway through starts at the
+                // model's position and not at the beginning.
                 alSourcef(source, AL_SEC_OFFSET, static_cast<float>(v.offset));
                 alSourcePlay(source);
                 continue;
